The grid reader tests check only part of what a read returns. For a refused file they compare the message, but they would still pass if an array came back with it. For NumPy arrays the column count is not checked, and the column-major case is square, so it cannot show rows and columns being mixed up. Please have the tests require that a refused file gives no array, and check the full shape of the arrays read. Please also cover a single-line text grid, a non-square column-major array, a one-dimensional array and complex numbers, so that a regression in any of these is noticed.

A read returns a GridArrayRead, which has two parts: an optional array and an error string that is meant for the case when there is no array. The tests for bad input look at only one of them. Each such check takes the result of readTextGrid or readNpyArray, picks .error and compares the text. Nothing there looks at array, so the more important half of a refusal is left open.

The input "1 2\n3 x4\n" shows the gap. Suppose readTextGrid reports line 2: "x4" is not a number, but also returns the values it has collected so far. Under the present check the message matches and the test passes. A caller that tests array first would then take a partial grid for a good one. With the new check the same result still has the right message, but the test fails because array holds something.

I want this rule in one place instead of in a second statement after every comparison. A small helper, refusalOf, takes the GridArrayRead, expects array to be empty and returns the error. The comparison with the expected text stays at the call site, so a wrong message is still reported on the line that names the input. If an array is present, the failure text quotes the error that came with it, which is enough to find the case.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because it returns a string and the fatal assertions of GoogleTest work only in functions that return void. The non-fatal form also suits the purpose: the message is still compared when an array is wrongly present, so one run shows both faults. The byte spans stay safe, because refusalOf is called inside the same full expression that creates the temporary string behind bytesOf.

The successful reads have a similar gap on the other side. The floating-point NumPy case checks rows and values but not columns, and the int16 case checks only values. Six correct values with a wrong columns field would pass today, although whoever places the grid on the globe probably depends on that field. I add the missing shape checks there. I also expect an empty error on these reads and on the text grid with CRLF endings, because the error is documented for the case without an array.

The int16 case has a second weakness that a shape check does not cure. It is a 2 by 2 array in Fortran order, so the step from one column to the next is 2 whether the reader takes it from the row count or from the column count. The stored values -1, 3, 2, 4 come back as -1, 2, 3, 4 either way. A reader that confuses the two counts passes.

A 2 by 3 array separates them. I store 1, 4, 2, 5, 3, 6, which is the columns (1, 4), (2, 5) and (3, 6), and expect 1, 2, 3, 4, 5, 6 with two rows and three columns. A reader that steps by the column count takes index 3 for the second value of the first row and gets 5 instead of 2. One that ignores the order flag returns the stored sequence unchanged. Both fail on the values. I keep the int16 case as it is, since it covers the sign and the element width, and add the non-square one as its own test.

The header of the readers also says that a one-dimensional array is one row, and no NumPy case here exercises that. test::npyImage always writes a shape of two numbers, and I do not want to change that shared helper for one test. The test can rewrite the header text instead, in the way the int16 case already turns "False" into "True ". The text "(1, 3), }" has nine characters and "(3,), }" has seven, so two trailing blanks keep the header length and the data offset. The blanks fall after the closing brace, where the header is padded with blanks anyway.

With the data 7, 8, 9.5 the expected result is one row, three columns and the same three values. The fraction in the last value makes it plain that the elements are read as floating-point numbers. The text reader gets a matching case: "7 8 9" on a single line, with no line end after it, must be one row of three. The present check for a cut last row already relies on an unfinished last line being counted, so this asks for no new behaviour.

Complex numbers are the remaining documented refusal without a case. The tests cover '<U3' and '|O', while the reader's contract names texts, objects and complex numbers together. I use '<c16' with two elements and give all four doubles, so the data is complete and a refusal cannot be put down to a short file. The message is probably the same one that quotes the element type, but the contract promises only the refusal. I therefore require an error that is not empty and no array, and leave the wording open.

I considered a matching helper for successful reads that takes the expected shape and values. It would save a few lines, but a failure would then be reported inside the helper, and ASSERT_TRUE would leave only the helper and not the test. The existing style of asserting the array and then checking its fields is clear enough, so the new cases follow it.

Nothing outside the tests has to change. No existing expectation is dropped or weakened: the expected messages keep their exact text, and the existing test names stay, so any filter that uses them still works. Each new case has its own name, so a failure says directly which promise is broken.

@@ -15,6 +15,12 @@
 // consumes it within the same full expression or takes it from a named string.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The error of a read that has to be refused; an array given beside the error fails the test.
+std::string refusalOf(const GridArrayRead& read) {
+    EXPECT_FALSE(read.array) << "an array came with the error \"" << read.error << "\"";
+    return read.error;
 }
 
 // The four inputs cover the empty message, one short block, the 56-byte case where padding spills
@@ -42,18 +48,28 @@
     EXPECT_EQ(read.array->rows, 2u);
     EXPECT_EQ(read.array->columns, 3u);
     EXPECT_EQ(read.array->values, (std::vector<double>{1, 2.5, -300, 4, 5, 6}));
+    EXPECT_EQ(read.error, "");
+}
+
+TEST(TextGrid, ReadsALineAloneAsOneRow) {
+    // No line end follows the only line, and it still counts as a row.
+    const auto read = readTextGrid(bytesOf("7 8 9"));
+    ASSERT_TRUE(read.array) << read.error;
+    EXPECT_EQ(read.array->rows, 1u);
+    EXPECT_EQ(read.array->columns, 3u);
+    EXPECT_EQ(read.array->values, (std::vector<double>{7, 8, 9}));
 }
 
 TEST(TextGrid, NamesTheLineOfAWordACutRowOrNoNumbers) {
     // A token is rejected whole when it is not entirely a number, so "4-" is not read as 4. "nan"
     // is refused too, and the message gives the 1-based line.
-    EXPECT_EQ(readTextGrid(bytesOf("1 2\n3 x4\n")).error, "line 2: \"x4\" is not a number");
-    EXPECT_EQ(readTextGrid(bytesOf("1 2\n3 4-\n")).error, "line 2: \"4-\" is not a number");
-    EXPECT_EQ(readTextGrid(bytesOf("1 2\n3 nan\n")).error, "line 2: \"nan\" is not a number");
-    EXPECT_EQ(readTextGrid(bytesOf("1 2 3\n4 5 6\n7 8")).error,
+    EXPECT_EQ(refusalOf(readTextGrid(bytesOf("1 2\n3 x4\n"))), "line 2: \"x4\" is not a number");
+    EXPECT_EQ(refusalOf(readTextGrid(bytesOf("1 2\n3 4-\n"))), "line 2: \"4-\" is not a number");
+    EXPECT_EQ(refusalOf(readTextGrid(bytesOf("1 2\n3 nan\n"))), "line 2: \"nan\" is not a number");
+    EXPECT_EQ(refusalOf(readTextGrid(bytesOf("1 2 3\n4 5 6\n7 8"))),
               "line 3: 2 values where the first row has 3 (cut short?)");
     // A file of only whitespace is an error, not an empty array.
-    EXPECT_EQ(readTextGrid(bytesOf(" \n")).error, "no numbers in the file");
+    EXPECT_EQ(refusalOf(readTextGrid(bytesOf(" \n"))), "no numbers in the file");
 }
 
 // A long grid asks now and then whether to stop (300 000 values: four times) and stops at once
@@ -78,7 +94,9 @@
 TEST(NpyArray, ReadsFloatsAndIntegersInEitherOrder) {
     const auto f8 = readNpyArray(bytesOf(test::npyImage(2, 3, {1, 2, 3, 4, 5, 6.5})));
     ASSERT_TRUE(f8.array) << f8.error;
+    EXPECT_EQ(f8.error, "");
     EXPECT_EQ(f8.array->rows, 2u);
+    EXPECT_EQ(f8.array->columns, 3u);
     EXPECT_EQ(f8.array->values, (std::vector<double>{1, 2, 3, 4, 5, 6.5}));
 
     // Four little-endian int16 in Fortran order: columns first.
@@ -97,22 +115,56 @@
     // Column-major storage of -1, 3, 2, 4 means the first column is (-1, 3) and the second is (2,
     // 4), which reads back in row order as -1, 2, 3, 4.
     EXPECT_EQ(i2.array->values, (std::vector<double>{-1, 2, 3, 4}));
+    EXPECT_EQ(i2.error, "");
+    EXPECT_EQ(i2.array->rows, 2u);
+    EXPECT_EQ(i2.array->columns, 2u);
+}
+
+// In a square array the row count and the column count are the same step through the data; unequal
+// sides show which of the two the reader takes.
+TEST(NpyArray, ReadsANonSquareArrayInFortranOrder) {
+    // Stored column after column: (1, 4), (2, 5), (3, 6).
+    std::string image = test::npyImage(2, 3, {1, 4, 2, 5, 3, 6});
+    image.replace(image.find("False"), 5, "True ");
+    const auto read = readNpyArray(bytesOf(image));
+    ASSERT_TRUE(read.array) << read.error;
+    EXPECT_EQ(read.array->rows, 2u);
+    EXPECT_EQ(read.array->columns, 3u);
+    EXPECT_EQ(read.array->values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(NpyArray, ReadsAOneDimensionalArrayAsOneRow) {
+    std::string image = test::npyImage(1, 3, {7, 8, 9.5});
+    // A shape of one number, followed by two blanks so that the header keeps its length.
+    const std::string shape = "(1, 3), }";
+    image.replace(image.find(shape), shape.size(), "(3,), }  ");
+    const auto read = readNpyArray(bytesOf(image));
+    ASSERT_TRUE(read.array) << read.error;
+    EXPECT_EQ(read.array->rows, 1u);
+    EXPECT_EQ(read.array->columns, 3u);
+    EXPECT_EQ(read.array->values, (std::vector<double>{7, 8, 9.5}));
 }
 
 TEST(NpyArray, RefusesTextsObjectsAndCutArrays) {
     // Unicode-string and object element types are refused, and the message quotes the header's
     // type code.
-    EXPECT_EQ(readNpyArray(bytesOf(test::npyImage(1, 2, {}, "<U3"))).error,
+    EXPECT_EQ(refusalOf(readNpyArray(bytesOf(test::npyImage(1, 2, {}, "<U3")))),
               "not a numeric array (element type '<U3')");
-    EXPECT_EQ(readNpyArray(bytesOf(test::npyImage(1, 2, {}, "|O"))).error,
+    EXPECT_EQ(refusalOf(readNpyArray(bytesOf(test::npyImage(1, 2, {}, "|O")))),
               "not a numeric array (element type '|O')");
     std::string cut = test::npyImage(2, 2, {1, 2, 3, 4});
     // Dropping the last byte leaves the data one byte short of what the declared shape requires.
     cut.pop_back();
-    EXPECT_EQ(readNpyArray(bytesOf(cut)).error, "the array is cut short");
+    EXPECT_EQ(refusalOf(readNpyArray(bytesOf(cut))), "the array is cut short");
     // Input that starts with a zip signature instead of the NumPy magic is refused before any
     // header parsing.
-    EXPECT_EQ(readNpyArray(bytesOf("PK\3\4 not an array")).error, "not a NumPy array");
+    EXPECT_EQ(refusalOf(readNpyArray(bytesOf("PK\3\4 not an array"))), "not a NumPy array");
+}
+
+TEST(NpyArray, RefusesComplexNumbers) {
+    // Two elements of two doubles each: the data is complete, so only the element type is at
+    // fault. The refusal is what counts here, not its wording.
+    EXPECT_NE(refusalOf(readNpyArray(bytesOf(test::npyImage(1, 2, {1, 0, 2, 0}, "<c16")))), "");
 }
 
 } // namespace
